The test of the listener's silence watch only blocks a client task before its event loop has run. That leaves two behaviours of the watch unpinned. A client that sends nothing, but whose task still takes events, must keep its place past the silence limit. A task that has been serving and then blocks must lose its place, and its late end must not disturb the client count while the place stands empty. Please cover both cases, with the same short limits that the present test uses. The present test must keep checking what it checks now, and the daemon itself must not change.

The listener admits one remote client at a time, so a client task that hangs would lock everybody else out. The rule in daemonframe.h is that the listener asks every check interval for a sign of the task's event loop. When no sign has come for the silence limit and one interval, it gives the place up and tells the task to close whenever it wakes. The test blockedClientGivesUpItsPlace exercises this rule with a limit of 400 ms and a check every 50 ms.

That test builds its first client with GatedClient::AtStart, and in that mode the task waits at the gate before its event loop runs. The watch therefore deals with a task that has never shown a sign of life. A watch that only asked whether a task had ever answered would pass such a test, and it would still leave the place locked by a task that hangs an hour into its service. The second situation is the more likely one on a device, where a task blocks in a call while it handles a request.

The opposite mistake is just as important. The word silence invites a reading in which the client has to send something to stay. At the listener's level that is wrong, because the sign comes from the task's event loop and not from the socket. DaemonClientTask has its own silence rule for the traffic, but GatedClient derives directly from DaemonTask and has no such rule. If a quiet GatedClient loses its place, then the listener is to blame, which makes this class a good probe.

For the first gap GatedClient needs a third place to wait. I add AtData to the Gate enumeration: the task enters its event loop as usual, and when the client's bytes arrive it reads them and waits at the gate inside the readyRead handler. The handler runs on the task's thread, so while it waits, that thread takes no events at all. This is the same state as a real task stuck in a call that does not return, and the test chooses the moment by writing a byte.

I considered blocking the task after a timer instead, but then the test would have to guess when the block begins. With a byte on the connection, the order is fixed by the test: the client is admitted, it is served for a while, and then it blocks. I also leave the quit on disconnected tied to AtEnd. In the AtData mode the loop ends only through closing, so the count in closes shows reliably that the task was told to close once it woke.

The present test sets the two environment variables, builds its frame with a lambda that holds the first client and serves later ones normally, constructs the server and then clears the variables. The new tests need the same limits, and one of them needs the same kind of frame. Copying that block would put the values 400 and 50 in several places. I therefore move the limits into a small scoped object, ShortSilence, and the frame into frameHoldingFirst, which takes the semaphore and the gate position.

ShortSilence sets the variables in its constructor and clears them in its destructor. In the present test they are cleared right after the server is constructed, so the server has evidently taken its values by then, and its two limits are const members. Keeping the variables set until the end of the test changes nothing for that server. It also means that an early return from a failed check clears them, although the present order is already safe in that respect, since no check stands between setting and clearing.

The lambda in frameHoldingFirst needs one detail to be right. Today it captures a local bool by reference, which works because the variable lives in the test function. In a helper that variable would be gone when the helper returns. DaemonFrame is also a value that the listener keeps as its own copy, and a flag stored inside the lambda would be copied with it. A shared_ptr to the flag keeps one state for all copies, so exactly the first admitted client is held whichever copy is called.

blockedClientGivesUpItsPlace then asks for frameHoldingFirst with GatedClient::AtStart and keeps its local semaphore wake. Its first client still waits at wake before its event loop, and later clients still use the member gate with the default position. The limits are still 400 ms and 50 ms, and closes is still reset before the server exists. The checks after the set-up need no change.

The quiet case is simple. One client connects, is counted, and sends nothing for 1000 ms. That is more than twice the 450 ms after which a task without a sign may be dropped, so a watch that judged by traffic would have acted by then. The test expects the count to be 1, closes to be 0 and the connection to be up, and a further client must still be refused. Afterwards the client leaves and the gate is released, so that the task can end and the count returns to 0.

For the other case, take a client that connects, stays for 200 ms and then writes "x". With the present GatedClient in the AtEnd mode, that byte has no effect: nothing is connected to readyRead, the loop goes on, and the task keeps answering the listener. With AtStart the task is blocked before the byte is even sent. With AtData the task answers several checks during the 200 ms, then reads the byte and stops. A client that comes right after is refused, and within the 3000 ms that the test allows the count has to fall to 0.

What happens next differs on purpose from the present test, whose comment on the set-up already speaks of the next client being admitted. Here the blocked task wakes while the place is empty. If its late end were counted a second time, the count would go to -1, and the listener could then probably admit two clients at once. So I release wake, wait until closes is 1, give the thread 200 ms to end, and expect the count to be exactly 0.

After that a new client must be admitted and a further one refused. This confirms that the one-client rule still holds after the late end, in its effect on clients and not just in the number. The new client goes through the normal AtEnd path with the member gate, so one release at the end balances its one wait. No permit is left over for a test that runs later.

The waits carry some timing risk, as any test of a time limit does. The refusal right after the byte has to arrive before the limit expires, which leaves about 400 ms for a connection on the local host, and blockedClientGivesUpItsPlace is built around the same limit. The fall of the count is polled with a generous timeout instead of being expected at a fixed moment. The fixed waits only guard states that must persist, so a slow machine makes those checks weaker but does not make them fail.

@@ -20,13 +20,15 @@
 // A client task that serves nothing and waits at the test's gate: either
 // after its connection (the peer goes or it is closed), so the test decides
 // when its thread may go; or first of all, before its event loop runs (as
-// a task blocked in a call that does not return), then until it is closed.
+// a task blocked in a call that does not return), then until it is closed;
+// or out of its running event loop, when bytes of the client arrive (as a
+// task that blocks while it serves), then until it is closed.
 class GatedClient : public DaemonTask
 {
     Q_OBJECT
 
 public:
-    enum Gate { AtEnd, AtStart };
+    enum Gate { AtEnd, AtStart, AtData };
 
     GatedClient(int descriptor, QSemaphore *gate, std::atomic_int *closes, Gate where = AtEnd)
         : handle(descriptor)
@@ -47,6 +49,12 @@
         if (gateAt == AtEnd)
             connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
         connect(this, &GatedClient::closing, &loop, &QEventLoop::quit);
+        if (gateAt == AtData) {
+            connect(&socket, &QIODevice::readyRead, &loop, [this, &socket] {
+                socket.readAll();
+                exitGate->acquire();
+            });
+        }
         if (socket.state() == QAbstractSocket::ConnectedState || gateAt == AtStart)
             loop.exec();
         socket.abort();
@@ -79,6 +87,22 @@
     void onClose() override {}
 };
 
+// While it lives, a listener that is made gets a silence limit of 400 ms,
+// checked every 50 ms.
+struct ShortSilence
+{
+    ShortSilence()
+    {
+        qputenv("KWQ_DAEMON_SILENCE_MS", "400");
+        qputenv("KWQ_DAEMON_CHECK_MS", "50");
+    }
+    ~ShortSilence()
+    {
+        qunsetenv("KWQ_DAEMON_SILENCE_MS");
+        qunsetenv("KWQ_DAEMON_CHECK_MS");
+    }
+};
+
 } // namespace
 
 class TestDaemonFrame : public QObject
@@ -90,9 +114,13 @@
     void oneClientUntilItsThreadIsGone();
     void listenerEndClosesTheClient();
     void blockedClientGivesUpItsPlace();
+    void quietClientKeepsItsPlace();
+    void clientBlockedWhileServedGivesUpItsPlace();
 
 private:
     DaemonFrame gatedFrame();
+    // The same, but the first client task waits at `wake`, where told.
+    DaemonFrame frameHoldingFirst(QSemaphore *wake, GatedClient::Gate where);
     // Connect to the listener; true when the peer answered with exactly
     // the refusal frame and closed.
     static bool refusedAt(quint16 port);
@@ -109,6 +137,19 @@
     frame.listenerTag = "[Test Server]";
     frame.makeLink = [] { return new IdleLink; };
     frame.makeClient = [this](int descriptor, DaemonTask *) { return new GatedClient(descriptor, &gate, &closes); };
+    return frame;
+}
+
+DaemonFrame TestDaemonFrame::frameHoldingFirst(QSemaphore *wake, GatedClient::Gate where)
+{
+    DaemonFrame frame = gatedFrame();
+    // Shared, since the listener keeps a copy of the frame.
+    auto first = std::make_shared<bool>(true);
+    frame.makeClient = [this, wake, where, first](int descriptor, DaemonTask *) -> DaemonTask * {
+        if (!std::exchange(*first, false))
+            return new GatedClient(descriptor, &gate, &closes);
+        return new GatedClient(descriptor, wake, &closes, where);
+    };
     return frame;
 }
 
@@ -193,20 +234,10 @@
 // client is admitted, and the blocked task closes when it wakes.
 void TestDaemonFrame::blockedClientGivesUpItsPlace()
 {
-    qputenv("KWQ_DAEMON_SILENCE_MS", "400");
-    qputenv("KWQ_DAEMON_CHECK_MS", "50");
+    const ShortSilence limits;
     QSemaphore wake;
     closes = 0;
-    DaemonFrame blocking = gatedFrame();
-    bool first = true;
-    blocking.makeClient = [&](int descriptor, DaemonTask *) -> DaemonTask * {
-        if (!std::exchange(first, false))
-            return new GatedClient(descriptor, &gate, &closes);
-        return new GatedClient(descriptor, &wake, &closes, GatedClient::AtStart);
-    };
-    RemoteMessageServer server(nullptr, blocking);
-    qunsetenv("KWQ_DAEMON_SILENCE_MS");
-    qunsetenv("KWQ_DAEMON_CHECK_MS");
+    RemoteMessageServer server(nullptr, frameHoldingFirst(&wake, GatedClient::AtStart));
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const quint16 port = server.serverPort();
 
@@ -235,5 +266,64 @@
     QTRY_COMPARE(DaemonFrameInspector::clients(server), 0);
 }
 
+// The listener watches the task's event loop, not the traffic: a client
+// that sends nothing keeps its place past the silence limit.
+void TestDaemonFrame::quietClientKeepsItsPlace()
+{
+    const ShortSilence limits;
+    closes = 0;
+    RemoteMessageServer server(nullptr, gatedFrame());
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+
+    QTcpSocket quiet;
+    quiet.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(DaemonFrameInspector::clients(server), 1);
+    QTest::qWait(1000);
+    QCOMPARE(DaemonFrameInspector::clients(server), 1);
+    QCOMPARE(closes.load(), 0);
+    QCOMPARE(quiet.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(refusedAt(port));
+
+    quiet.disconnectFromHost();
+    gate.release();
+    QTRY_COMPARE(DaemonFrameInspector::clients(server), 0);
+}
+
+// A task that blocks after it has served for a while loses its place too,
+// and its late end, with the place empty, is not counted again.
+void TestDaemonFrame::clientBlockedWhileServedGivesUpItsPlace()
+{
+    const ShortSilence limits;
+    QSemaphore wake;
+    closes = 0;
+    RemoteMessageServer server(nullptr, frameHoldingFirst(&wake, GatedClient::AtData));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+
+    // The task answers a few checks before a byte blocks it.
+    QTcpSocket stuck;
+    stuck.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(DaemonFrameInspector::clients(server), 1);
+    QTest::qWait(200);
+    QCOMPARE(stuck.write("x"), 1);
+    QVERIFY(refusedAt(port));
+    QTRY_COMPARE_WITH_TIMEOUT(DaemonFrameInspector::clients(server), 0, 3000);
+
+    wake.release();
+    QTRY_COMPARE(closes.load(), 1);
+    QTest::qWait(200);
+    QCOMPARE(DaemonFrameInspector::clients(server), 0);
+
+    // Still one client at a time.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(DaemonFrameInspector::clients(server), 1);
+    QVERIFY(refusedAt(port));
+    next.disconnectFromHost();
+    gate.release();
+    QTRY_COMPARE(DaemonFrameInspector::clients(server), 0);
+}
+
 KWQ_TEST_MAIN(TestDaemonFrame)
 #include "tst_daemonframe.moc"
